The fuzz target for damaged table, memo and index files barely exercises indexes. It looks up only a text in the supplied index, so an index on a number field ends the run early, as if the table were damaged, and the copy and the pack are skipped for that input. No index is ever built or saved either, although the target's description speaks of writers of index files. Search the supplied index for a text and a number without cutting the run short. Also check that new indexes on a character field and on a number field hold every record, before and after saving.

The reading step at the start of a run does two jobs. It reads the fields of the table, and then it loads "t.idx" against the table and, if the index has entries, seeks the text "A". Any Fault from either job, except one from reading a field's value, which is caught on the spot, reaches the same handler in `LLVMFuzzerTestOneInput`. That handler tries the memo append and returns, because it takes the Fault as the answer to a table that does not open.

That assumption fails for an index on a number field. `Index::seek` throws a Fault with eg::DataType when the value has the wrong type for the key, and a text is the wrong type for a number key. The table may be perfectly sound, yet the run treats it as damaged and never reaches `copyRoundTrips` or `packRoundTrips`. Nothing is reported, so the only symptom is coverage that is silently missing.

Take a sound table with one number field, one record and a valid index on that field. Today `load` returns an index of size 1, `seek(Value(std::string("A")))` throws, the handler runs `memoAppendRoundTrips`, and the target returns 0. With the new code the text seek still throws, but the Fault stays inside the index step. The number 1 is sought next, and the run goes on to the new indexes, the copy and the pack.

I separate the two jobs to get there. The table part keeps its place in front of the handler, and since it then reads nothing but the table, `readTable` is the honest name for it. The index part becomes `readIndex`, which handles its own Faults. I could have chosen the key from the type of the indexed field, but seeking both a text and a number is simpler and also exercises the refusal of the wrong type on every index that loads with entries.

`load` itself needs protection as well. It compares the index with the table, so it probably has to read keys, and a number field with damaged bytes can make that throw. Such a Fault says nothing about whether the table can be copied or packed, so `readIndex` returns quietly and the run continues. The table opened in `readIndex` is the same read-only file that `readTable` has just opened successfully, so that open needs no handler of its own.

The second gap is the writer. The description at the top promises readers and writers of index files, but the write paths it lists are a copy, a pack and a new memo text. I add a step that builds an index on "t.dbf", saves it as "n.idx", loads it again and compares. It uses `index::Index` directly rather than `dbcreateindex`, because the built object can then be examined before it is saved. A failure thus tells whether building or saving and loading lost something.

The comparison, `checkEntries`, rests on what the index promises: one entry per record, sorted by key and then by record number, with `seek` giving the first entry that begins with the key. So the size must equal `t.count()`, and `recnoAt(positionOf(r))` must be `r`. Seeking the record's own value must land at or before the record's own position, on an entry that `matches` accepts. If `seek` finds nothing it returns `size()`, which lies past every position, so the comparison with `own` fails before `matches` is called with a bad position.

As an example, three records whose character field holds A, B and A give the order 1, 3, 2. For record 3 the own position is 1 and the seek gives 0, which is valid because record 1 shares the key. Demanding that the seek return exactly the own position would be wrong here. An index that had lost record 3 would have size 2 against a count of 3, and the check would stop the run. Today such a loss goes unnoticed, since no index is built.

Refusal has to stay a clean result. A number field whose bytes are no number makes the build or the reading of its value throw, and then there is nothing to compare. I keep the first `checkEntries` inside the same `try` as the build and the save, so a damaged number is caught whichever of the two reads it first. In that case "n.idx" must not exist: it is removed at the start of the step, and `save` writes under a temporary name and renames. The loading afterwards stands outside the `try`, because by then every key has been read once and a Fault there would be a genuine finding.

Field selection needs one precaution. A damaged table may carry two fields with the same name, and the index file probably identifies its field in a way that could go through the name; I have not confirmed that. `keyField` therefore accepts only a field that `fieldIndex` leads back to, so a duplicate name cannot produce a false alarm. I take the first suitable field of each type instead of all of them, because a damaged header can describe many fields and each would cost a save and a load per input.

The order in the entry point matters too. The new indexes come before the copy and the pack, while records marked deleted are still in the table, because an index covers every record whatever its flag. The step opens the table read-only and writes only "n.idx", so the rows that `liveRows` collects for the later comparisons are the same as without it. The existing checks on the copy, the pack and the memo append stay as strict as they are, and those on the copy and the pack now also run for inputs that used to stop at the number index.

For inputs worth keeping in a corpus, I would want a sound table with a number index, a table with repeated character keys, one with a damaged number, and one with deleted records. The first should now reach the pack, the second pins the rule about the first matching entry, the third should leave no "n.idx" from the number step, and the fourth should give an index whose size counts the deleted records. The opening comment has to describe the new step and its refusal rule, since it is the place that states what counts as a bug.

@@ -3,15 +3,18 @@
 //
 // The input is split into a table file, a memo file and an index file (the first two bytes
 // give the table's share and the memo's share of the rest, in 256ths). The table is opened
-// and every field of every record read, then the index is loaded against it. Then the write
-// paths run on the same files: a copy with a new memo file, a pack, and a new memo text.
+// and every field of every record read, then the index is loaded against it and searched for
+// a text and a number. Then the write paths run on the same files: a new index of a character
+// field and of a number field, a copy with a new memo file, a pack, and a new memo text.
 // Each either is refused (a Fault, or an error through the runtime) or round-trips what the
-// table held: the copy and the pack hold exactly the live records with their texts, and the
-// new text reads back. A refused write leaves both files as they were. Any Fault is a clean
+// table held: a new index finds every record by its key, before and after it is saved, the
+// copy and the pack hold exactly the live records with their texts, and the new text reads
+// back. A refused write leaves both files as they were, a refused index no file. Any Fault is a clean
 // result; a crash, hang, sanitizer report or a round trip that loses bytes is a bug.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 using fuzz::Rows;
 using fuzz::succeeds;
 
-void readEverything(FileSystem& fs) {
+void readTable(FileSystem& fs) {
     dbf::Table t(fs, "t.dbf", true);
     for (uint32_t r = 1; r <= t.count() && r <= 10000; ++r) {
         t.deleted(r);
@@ -45,9 +48,27 @@
             }
         }
     }
+}
+
+// Loads the index file against the table and searches it. A Fault here says nothing about the
+// table, so it ends here and the write paths still run.
+void readIndex(FileSystem& fs) {
+    dbf::Table t(fs, "t.dbf", true);
     index::Status st;
-    auto ix = index::Index::load(fs, "t.idx", t, st);
-    if (ix && ix->size() > 0) ix->seek(Value(std::string("A")));
+    std::unique_ptr<index::Index> ix;
+    try {
+        ix = index::Index::load(fs, "t.idx", t, st);
+    } catch (const Fault&) {
+        return;
+    }
+    if (!ix || ix->size() == 0) return;
+    for (const Value& key : {Value(std::string("A")), Value(1)}) {
+        try {
+            ix->seek(key);
+        } catch (const Fault&) {
+            // the wrong type for this index's key
+        }
+    }
 }
 
 // A copy holds the live records and their texts, in a new memo file.
@@ -95,6 +116,50 @@
     }
 }
 
+// The first field of `type` that its own name leads back to (a damaged table may hold a name
+// twice), or -1.
+int keyField(const dbf::Table& t, char type) {
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        const dbf::Field& field = t.fields()[f];
+        if (field.type == type && t.fieldIndex(field.name) == int(f)) return int(f);
+    }
+    return -1;
+}
+
+// The index holds every record once, and a seek for a record's key finds the first entry with
+// that key: the record's own or one before it.
+void checkEntries(const index::Index& ix, const dbf::Table& t, const char* what) {
+    check(ix.size() == t.count(), what);
+    for (uint32_t r = 1; r <= t.count(); ++r) {
+        size_t own = ix.positionOf(r);
+        check(ix.recnoAt(own) == r, what);
+        Value key = t.value(r, ix.field());
+        size_t first = ix.seek(key);
+        check(first <= own && ix.matches(first, key), what);
+    }
+}
+
+// A new index of the first field of `type` holds every record, as built and as read back from
+// its file. Refused (a number field whose bytes are no number): no file is left.
+void indexRoundTrips(FileSystem& fs, char type) {
+    std::filesystem::remove("n.idx");
+    dbf::Table t(fs, "t.dbf", true);
+    int field = keyField(t, type);
+    if (field < 0) return;
+    try {
+        index::Index built("n.idx", t, field);
+        checkEntries(built, t, "index build");
+        built.save(fs, t);
+    } catch (const Fault&) {
+        check(!std::filesystem::exists("n.idx"), "refused index wrote");
+        return;
+    }
+    index::Status st;
+    auto ix = index::Index::load(fs, "n.idx", t, st);
+    check(ix && st == index::Status::Ok && ix->field() == field, "index load");
+    checkEntries(*ix, t, "index save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +167,17 @@
     if (!fuzz::writeInput(data, size)) return 0;
     FileSystem fs;
     try {
-        readEverything(fs);
+        readTable(fs);
     } catch (const Fault&) {
         // The clean answer to a damaged file. A table that does not open is refused by every
         // writer; the memo append checks that it writes nothing (a damaged memo header).
         memoAppendRoundTrips(fs);
         return 0;
     }
+    readIndex(fs);
+    // Before the pack, while the deleted records are still there: an index holds them too.
+    indexRoundTrips(fs, 'C');
+    indexRoundTrips(fs, 'N');
     std::optional<Rows> before = liveRows(fs, "t.dbf");
     copyRoundTrips(fs, before);
     packRoundTrips(fs, before);
